With "-blur", adding the skill frame to the box treats pixels as packed bytes only in builds that use SSE2. Any other build, including one made with CELLCUT_NO_SIMD, splits each pixel into red, green and blue, adds and clamps them separately and packs them again, even when the channels fill the four bytes of a pixel. Those builds should also get a byte-wise path that handles more than one pixel at a time and needs no special processor instructions. The pixels must come out the same in every build, and unusual channel layouts must keep working.

The blur overlay adds a skill pixel to the box pixel under it, with each colour channel saturated at 255 and the result opaque. Two functions do this: `added` for one pixel and `add_run` for a literal run. Both have a fast path that treats a pixel as four independent bytes, and in both that path sits inside `#if defined(CELLCUT_INTO_BOX_SSE2)`.

The condition that makes the fast path legal has nothing to do with SSE2. `fill_bytes` says that the four channels are exactly the four bytes of a pixel, and `current_channels` works it out in every build. Without SSE2 the flag is computed and then ignored, because both places that read it are compiled out. Every pixel then goes through three shift-and-mask extractions per operand, three sums, three calls to `std::min` and a repack, and `add_run` has only its one-pixel loop.

The missing piece is a byte-wise saturating add in plain integer arithmetic. The known way to do it is to add the low seven bits of every byte, which cannot carry into the next byte, and then to put the top bits in with an exclusive or. That gives each byte's sum modulo 256. The carry out of a byte follows from the top bits of the two operands and of the sum, and each byte that carried is filled with 0xFF. The same formula works for any unsigned word, so a small template serves one pixel in a `uint32_t` and two pixels in a `uint64_t`.

I considered another set of vector intrinsics next to the SSE2 ones. That would help one more processor family and leave the rest where they are, and it would bring in another platform header. It would also do nothing for a build that defines CELLCUT_NO_SIMD on purpose. A 64-bit word needs only `std::memcpy` and integer operators, so it covers all of those builds at once. Two pixels a step is less than the four of SSE2, but it avoids the per-channel work entirely.

I also do not want a second `#if` branch inside each of the two functions. It is cleaner to keep the build difference in one block that offers the same three things either way: `added_bytes` for one pixel, `group_pixels` for the size of a step, and `add_group` for one step of a run. Then `added` and `add_run` test only `fill_bytes`, and their control flow is the same in every build. The SSE2 instructions move into that block unchanged in what they compute, with the group's indices starting at zero because the caller passes advanced pointers.

Take one pixel with red at shift 16, green at 8, blue at 0 and alpha at 24, where the skill pixel is 0xFF0AC864 and the box pixel is 0xFF143C64. The channel arithmetic used today without SSE2 gives red 10 + 20 = 30, green 200 + 60 = 260 clamped to 255, and blue 100 + 100 = 200, so the result is 0xFF1EFFC8. The word version first gets 0xFE1E04C8 as the sums modulo 256. The alpha and green bytes carried, so the fill mask is 0xFF00FF00, and combining the two gives 0xFF1EFFC8 again.

The alpha byte needs its own look, because the channel path sets it from `c.opaque` while the byte path simply adds it. The comment above `added` already says that a palette pixel is opaque, and the SSE2 path already depends on that. If the box pixel is cleared, its alpha is 0, and 255 + 0 stays 255 without a carry. If the box pixel is opaque, 255 + 255 carries and is filled to 255. So both paths agree on alpha as long as palette pixels are opaque, and the portable path asks for nothing that the SSE2 path does not ask for today.

Run lengths are the other edge. A run of five pixels in a build without SSE2 takes five passes through the channel arithmetic today. With `group_pixels` at 2 it takes two group steps and then one single pixel, which also uses the byte-wise add. A run of one pixel never enters the group loop, since 0 + 2 is greater than 1. In an SSE2 build the step is still 4, so the same run of five remains one group and one leftover pixel.

Alignment and byte order need care in the two-pixel step. A run can start at any column, so `out` may be aligned to 4 bytes only, and casting it to a `uint64_t` pointer would be wrong for aliasing as well. Copying in and out with `std::memcpy` avoids both problems, and `<cstring>` probably is included already, since the file has to clear lines of pixels somehow; I will check that. The two looked-up colours go through a small array and the same kind of copy, so both operands have the same byte order on any machine and no pixel lands in its neighbour's place.

When the channels do not fill the bytes, `fill_bytes` is false and nothing changes. The group loop is skipped, and `added` falls through to the shift-and-mask code with the shifts it was given. That code therefore has to stay, now as the fallback for unusual layouts rather than as the normal path of every build without SSE2.

A few comments have to follow. The one above `add_run` promises four pixels at a time, which would be true of SSE2 builds only. I also want a line at the macro that says what the other builds do, because CELLCUT_NO_SIMD no longer means that every pixel is added channel by channel. The functions concerned are internal, and the frame loop and the bench keep calling `compose_into_box` and `draw_image_frames` as before.

A test should pin down equality between the byte-wise add and the channel arithmetic, in a build with CELLCUT_NO_SIMD as well as in a normal one. Useful byte pairs are 0 + 0, 127 + 1, 128 + 127, 128 + 128, 255 + 0 and 255 + 255, each next to bytes that carry and bytes that do not, so that a leak between bytes would show. Blurred runs of one to five pixels at odd and even columns would cover the group step, the leftover pixel and the unaligned start. The composer tests, which switch frame bitmaps on and off, are probably the natural place for such runs.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstring>
 
+// Where the channels fill the bytes of a pixel, "-blur" adds pixels byte-wise: four at a
+// time with SSE2, and in every other build (CELLCUT_NO_SIMD asks for one) two at a time
+// in a 64-bit word.
 #if defined(__SSE2__) && !defined(CELLCUT_NO_SIMD)
 #define CELLCUT_INTO_BOX_SSE2 1
 #include <emmintrin.h>
@@ -40,7 +43,7 @@
     int g;
     int b;
     uint32_t opaque;
-    bool fill_bytes;  // the four channels are the four bytes of a pixel
+    bool fill_bytes;  // the four channels are the four bytes of a pixel, in any order
 };
 
 channels current_channels() {
@@ -55,16 +58,55 @@
     return c;
 }
 
+// The byte-wise saturating add, for channels that fill the bytes: added_bytes adds one
+// pixel to another, and add_group adds the colours of the group_pixels palette indices at
+// `p` to as many box pixels at `out`, which need no more than a pixel's alignment.
+#if defined(CELLCUT_INTO_BOX_SSE2)
+constexpr int64_t group_pixels = 4;
+
+inline uint32_t added_bytes(uint32_t s, uint32_t d) {
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(
+        _mm_adds_epu8(_mm_cvtsi32_si128(static_cast<int>(s)), _mm_cvtsi32_si128(static_cast<int>(d)))));
+}
+
+inline void add_group(uint32_t* out, const unsigned char* p, const uint32_t colours[256]) {
+    const __m128i s4 = _mm_setr_epi32(static_cast<int>(colours[p[0]]), static_cast<int>(colours[p[1]]),
+                                      static_cast<int>(colours[p[2]]), static_cast<int>(colours[p[3]]));
+    __m128i* at = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(at, _mm_adds_epu8(s4, _mm_loadu_si128(at)));
+}
+#else
+constexpr int64_t group_pixels = 2;
+
+// Word is an unsigned type of 32 bits (one pixel) or 64 (two).
+template <typename Word>
+inline Word added_bytes(Word s, Word d) {
+    const Word top = ~Word{0} / 0xFF * 0x80;  // the top bit of every byte
+    // Each byte's sum modulo 256: without the top bits no byte carries into the next.
+    const Word sum = ((s & ~top) + (d & ~top)) ^ ((s ^ d) & top);
+    // The top bit of every byte whose sum is past 255; those bytes become 255.
+    const Word over = ((s & d) | ((s | d) & ~sum)) & top;
+    return sum | ((over >> 7) * 0xFF);
+}
+
+inline void add_group(uint32_t* out, const unsigned char* p, const uint32_t colours[256]) {
+    const uint32_t pair[2] = {colours[p[0]], colours[p[1]]};
+    uint64_t s2;
+    uint64_t d2;
+    std::memcpy(&s2, pair, sizeof s2);
+    std::memcpy(&d2, out, sizeof d2);
+    d2 = added_bytes(s2, d2);
+    std::memcpy(out, &d2, sizeof d2);
+}
+#endif
+
 // A skill pixel added to a box pixel: each channel the sum saturated at 255, opaque. A
 // palette pixel is opaque, so where the channels fill the bytes this is the byte-wise
 // saturating add (the alpha byte saturates at 255 by itself).
 inline uint32_t added(uint32_t s, uint32_t d, const channels& c) {
-#if defined(CELLCUT_INTO_BOX_SSE2)
     if (c.fill_bytes) {
-        return static_cast<uint32_t>(_mm_cvtsi128_si32(
-            _mm_adds_epu8(_mm_cvtsi32_si128(static_cast<int>(s)), _mm_cvtsi32_si128(static_cast<int>(d)))));
-    }
-#endif
+        return added_bytes(s, d);
+    }
     const uint32_t red = std::min(((s >> c.r) & 0xFF) + ((d >> c.r) & 0xFF), 255u);
     const uint32_t green = std::min(((s >> c.g) & 0xFF) + ((d >> c.g) & 0xFF), 255u);
     const uint32_t blue = std::min(((s >> c.b) & 0xFF) + ((d >> c.b) & 0xFF), 255u);
@@ -78,20 +120,15 @@
     }
 }
 
-// A literal run's pixels added to the box pixels under them, four at a time where the
-// channels fill the bytes.
+// A literal run's pixels added to the box pixels under them, group_pixels at a time where
+// the channels fill the bytes.
 inline void add_run(uint32_t* out, const unsigned char* p, int64_t n, const uint32_t colours[256], const channels& c) {
     int64_t k = 0;
-#if defined(CELLCUT_INTO_BOX_SSE2)
     if (c.fill_bytes) {
-        for (; k + 4 <= n; k += 4) {
-            const __m128i s4 = _mm_setr_epi32(static_cast<int>(colours[p[k]]), static_cast<int>(colours[p[k + 1]]),
-                                              static_cast<int>(colours[p[k + 2]]), static_cast<int>(colours[p[k + 3]]));
-            __m128i* at = reinterpret_cast<__m128i*>(out + k);
-            _mm_storeu_si128(at, _mm_adds_epu8(s4, _mm_loadu_si128(at)));
-        }
-    }
-#endif
+        for (; k + group_pixels <= n; k += group_pixels) {
+            add_group(out + k, p + k, colours);
+        }
+    }
     for (; k < n; ++k) {
         out[k] = added(colours[p[k]], out[k], c);
     }
